Once its frames are prepared, an encoding run from a block and one from a feed do the same work. Yet the size, first slot, frame count, play count, delays, colour reduction and kept chunks travel through setup, header, image and step functions as loose positional arguments, and their order differs from one function to the next. A swapped pair would still compile. Opening, failing and committing the output is also tangled with writing the frames. Please give both kinds of run one shared description of what they write, and separate output handling from frame writing. The bytes, failure messages, progress and statistics must stay as they are.

The encoder has two ways in: `encode` takes a block of canvases and reduces it in place, while `encodeFed` takes frames that are already reduced and arrive from a `FrameFeed`. After that difference they do identical work: set up the queues and candidates, then write the file. The shared part is called with everything spelled out. `startWork` takes width, height, frame count, reduction and options, and `writeRun` takes twelve parameters.

The order of those parameters is the real hazard. `writeRun` takes `first_slot` before `n_frames`, and `writeHeader` takes `n_frames` before `first_slot`. Both are `std::uint32_t`, as are width, height and `num_plays`, so the compiler accepts any permutation. For an animation with `n_frames` 3 and `first_slot` 1, `writeHeader` tests 3 > 1 and writes acTL with a count of 3. If a call swapped the two, the test would be 1 > 3, acTL would be left out and nothing would warn about it.

The present calls pass the right values, so there is no wrong output to mend. The weakness is that correctness depends on matching long lists by eye, and any further property of the animation has to be threaded through most of these functions. `step` already takes `N`, `delays`, `first_slot` and a mutable `frame_rect` beside the run, although all four belong to that run from its start to its end.

The type I need already exists. `PreparedAnimation` is what the caller of a feed fills: size, first slot, merged frame count, play count, delays, reduction and kept chunks. That is exactly the list `writeRun` takes apart. Inventing a second struct with the same fields would only move the duplication, so `EncoderRun` gets a `prepared` member of that type. The block path fills it, and the fed path copies what it was given.

I hold it by value rather than as a pointer. The block path has no caller-owned `PreparedAnimation` to point at, because its frame count and reduction are computed inside the run. A pointer would mean one more local in `encode` whose lifetime has to be right. The copy includes the palette tables of the reduction, but it happens once per run. `delays` and `kept` remain pointers to the caller's data, as they are today, so nothing large is duplicated.

With the description in the run, `startRun` no longer needs out-parameters for the frame count and the reduction. It becomes `prepareBlock`, which lays out the slots, starts the pool, prepares and reduces the frames, and fills `run.prepared`. The order matters: `num_frames` must come from `prepareFrames` before `reduceColourType` reads it, since merging can lower the count. `prepareBlock` stops before `startWork`, so the forward declaration of `startWork` can go and both entries read alike: prepare, start the work, write.

The separate `key` member of the run is only a copy of `reduction.key`. Once the reduction lives in the run, two copies could disagree, so I read the key from `run.prepared.reduction` both in `disposeFrame` and where the candidate layout is filled. `palette_alpha` is different, because it is derived for all 256 indices with 255 past `trns_length`. It stays as its own table.

`frame_rect` moves into the run as well, and this is the place where order needs care. Today `startImages` passes `whole` to `queueCandidates` for step 1, and `writeRun` separately initialises its own `frame_rect` to the same rectangle. In the new form `startImages` must set `run.frame_rect` before `queueCandidates(run, 1)` reads it. In `step`, `disposeFrame` must still see frame j's rectangle, so the assignment from `stepSlot` has to stay after the disposal.

`fillSlots` takes `last` at each of its call sites, and it is always the frame count. Reading it from `run.prepared.num_frames` leaves the arithmetic alone. Take a feed with `first_slot` 1 and three frames. The first call has `first` 1 and `through` 1, and `asked` is `std::min(through + kFedAhead, last)`, so it can never pass slot 3. Both forms ask for the same slots in the same order and then wait for slot 1 through `ready`.

A block run with `first_slot` 0 and two prepared frames of 4 by 4 pixels shows the other path. Under the present lines `N` is 2, acTL is written because 2 > 0, and both whole images are queued. Step 1 is queued with the rectangle 0, 0, 4, 4, and the loop runs once. That step completes frame 1 with `delays[1]` as fdAT, since 1 differs from 0, and the last frame takes `delays[2]` with dispose NONE. Under the new lines each of these values comes from `run.prepared` and is the same.

The second tangle is in `writeRun`, where opening the sink, a failure lambda, the chunk sequence, the commit and the statistics share one body. I split out a small `RunOutput` holding the writer, the file and `memory_start`. `openOutput` opens it and `failRun` undoes it. `writeFrames` then covers the signature through IEND and just returns 1 on any failure, which leaves `writeRun` with a single place that reports it.

The failure order must not move. `failRun` checks the feed first, then a failed compression, then a failed write to memory, then a failed write to a file, and only afterwards resizes the memory and abandons the file. A failed `openOutputFile` and a failed `commitOutputFile` still return 1 directly, because those calls record their own reason. If the progress sink throws, `RunOutput` is destroyed on the way out, and the destructor of `OutputFile` abandons the uncommitted file as before.

I considered turning the driver into a class with member functions. That would hide the parameters too, but the surrounding code is written as plain structs with free functions over them, and a class here would be the odd one out. I also leave the two validity checks alone: they have different messages, and the block check runs on the input before there is anything prepared to describe.

Nothing a caller uses changes: `writeOptimized` and `writeOptimizedFrames` keep their signatures. Since this is a pure restructuring, a test should pin equality between the two paths. The same frames written from a block and through a feed should give the same bytes, for `first_slot` 0 and 1 and for one, two and several frames. A feed that fails should still give "the input changed while it was read" and leave the sink's memory at its former size.

@@ -78,7 +78,11 @@
     std::uint8_t* canvases = nullptr;
     CanvasLayout slots;
     Geometry g;
-    TransparentKey key;
+    // What the file shows: the frames as prepared and reduced, whether they
+    // lie in a block or come from a feed. Set before startWork.
+    PreparedAnimation prepared;
+    ProgressPlan plan;     // of the prepared frames
+    PixelRect frame_rect;  // the pending frame's rectangle, once frame 1 is queued
     std::uint8_t palette_alpha[256] = {};
     const std::uint8_t* changed_alpha = nullptr;  // palette output: the alpha of every index
 
@@ -110,18 +114,20 @@
 // output buffers that frame j's dispose_op can leave: slot j as composed
 // (NONE), slot j with frame j's rectangle cleared to the key (BACKGROUND),
 // and slot j-1 as kept, the buffer before frame j was drawn (PREVIOUS).
-// Frame j's rectangle must be known (for the BACKGROUND base), and slot j-1
-// must be as kept: frame j-1's dispose_op applied.
-void queueCandidates(EncoderRun& run, std::uint64_t j, const PixelRect& pending_rect) noexcept {
-    queueStepCandidates(run.work, j, pending_rect, j >= 2 ? run.slot(j - 1) : nullptr);
-}
-
-// With a feed, slots first .. through (at most the last) are filled in order
-// before anything reads them, and the kFedAhead slots after them are asked
-// for. A slot takes the place of one read by no step that is still in work:
-// the ring holds the steps ahead, the slots before and those asked ahead.
-int fillSlots(EncoderRun& run, std::uint64_t first, std::uint64_t through, std::uint64_t last) noexcept {
+// run.frame_rect must be frame j's rectangle (for the BACKGROUND base), and
+// slot j-1 must be as kept: frame j-1's dispose_op applied.
+void queueCandidates(EncoderRun& run, std::uint64_t j) noexcept {
+    queueStepCandidates(run.work, j, run.frame_rect, j >= 2 ? run.slot(j - 1) : nullptr);
+}
+
+// With a feed, slots first .. through (at most the last frame's) are filled
+// in order before anything reads them, and the kFedAhead slots after them are
+// asked for. A slot takes the place of one read by no step that is still in
+// work: the ring holds the steps ahead, the slots before and those asked
+// ahead.
+int fillSlots(EncoderRun& run, std::uint64_t first, std::uint64_t through) noexcept {
     if (run.feed == nullptr) return 0;
+    const std::uint64_t last = run.prepared.num_frames;
     through = std::min(through, last);
     const std::uint64_t asked = std::min(through + kFedAhead, last);
     for (std::uint64_t k = std::max(first, run.next_fill); k <= asked && !run.feed_failed; ++k) {
@@ -133,12 +139,14 @@
     return run.feed_failed ? 1 : 0;
 }
 
-// Turns slot j into the output buffer as frame j+1 finds it. Only after
-// releaseStep, which keeps the disposal rule (see encoder/candidate_work.h).
-void disposeFrame(EncoderRun& run, std::uint64_t j, const PixelRect& r, DisposeOp dispose_op) noexcept {
+// Turns slot j into the output buffer as frame j+1 finds it, while
+// run.frame_rect is still frame j's rectangle. Only after releaseStep, which
+// keeps the disposal rule (see encoder/candidate_work.h).
+void disposeFrame(EncoderRun& run, std::uint64_t j, DisposeOp dispose_op) noexcept {
     const Geometry& g = run.g;
+    const PixelRect& r = run.frame_rect;
     if (dispose_op == DisposeOp::Background) {
-        clearToKey(run.slot(j), g.frame.width, r, g.frame.bytes_per_pixel, run.key.value);
+        clearToKey(run.slot(j), g.frame.width, r, g.frame.bytes_per_pixel, run.prepared.reduction.key.value);
     } else if (dispose_op == DisposeOp::Previous) {
         const std::size_t offset = g.frame.offset(r.x0, r.y0);
         const std::size_t row_bytes = static_cast<std::size_t>(r.width()) * g.frame.bytes_per_pixel;
@@ -169,44 +177,49 @@
     return false;
 }
 
-// Prepares the frames, reduces the colour type and sets up the run's work:
-// the candidates of each step and the queue of chosen images.
-int startWork(EncoderRun& run, std::uint32_t width, std::uint32_t height, std::uint32_t n_frames,
-              const ColourReduction& reduction, const EncodeOptions& options);
-
-int startRun(EncoderRun& run, EncodeInput& in, ProgressSink& progress, const EncodeOptions& options,
-             std::uint32_t& n_frames, ColourReduction& reduction) {
-    std::uint8_t* const canvases = in.canvases;
-    const std::uint32_t width = in.width, height = in.height;
-    CanvasLayout& input = run.slots;
-    if (makeCanvasLayout(width, height, nativeBytesPerPixel(in.colour_type), std::uint64_t{in.num_frames} + 1, input) !=
-        0)
+// Prepares and reduces the frames of a block in place, and describes them in
+// run.prepared as the caller of a feed describes its own.
+int prepareBlock(EncoderRun& run, EncodeInput& in, ProgressSink& progress, const EncodeOptions& options) {
+    if (makeCanvasLayout(in.width, in.height, nativeBytesPerPixel(in.colour_type), std::uint64_t{in.num_frames} + 1,
+                         run.slots) != 0)
         return noMemory(options);
     // The per-pixel passes over all frames use the workers too.
     if (run.pool.start(std::min(options.threads, kMaxThreads), kQueueCapacity) != 0) return noMemory(options);
-    n_frames = prepareFrames(canvases, in.delays, width, height, in.first_slot, in.num_frames, in.colour_type, progress,
-                             &run.pool, options.min_frames);
+
+    PreparedAnimation& prepared = run.prepared;
+    prepared.width = in.width;
+    prepared.height = in.height;
+    prepared.first_slot = in.first_slot;
+    prepared.num_plays = in.num_plays;
+    prepared.delays = in.delays;
+    prepared.kept = in.kept;
+    prepared.num_frames = prepareFrames(in.canvases, in.delays, in.width, in.height, in.first_slot, in.num_frames,
+                                        in.colour_type, progress, &run.pool, options.min_frames);
     const PaletteView& p = in.palette;
-    reduction = reduceColourType(canvases, input, in.first_slot, n_frames, in.colour_type, p.palette, p.palette_count,
-                                 p.trns, p.trns_length, &run.pool,
-                                 options.allowed_colour_types & keptChunkFamily(in.kept, in.input_colour_type));
-    run.canvases = canvases;
-    return startWork(run, width, height, n_frames, reduction, options);
-}
-
-// The run's work after the frames' preparation and reduction, over a block
-// of all slots or, with a feed, a ring of the slots its steps read.
-int startWork(EncoderRun& run, std::uint32_t width, std::uint32_t height, std::uint32_t n_frames,
-              const ColourReduction& reduction, const EncodeOptions& options) {
-    run.key = reduction.key;
-    if (computeGeometry(width, height, reduction.bytes_per_pixel, run.g) != 0) return noMemory(options);
+    prepared.reduction =
+        reduceColourType(in.canvases, run.slots, in.first_slot, prepared.num_frames, in.colour_type, p.palette,
+                         p.palette_count, p.trns, p.trns_length, &run.pool,
+                         options.allowed_colour_types & keptChunkFamily(in.kept, in.input_colour_type));
+    run.plan = progressPlan(prepared.num_frames);
+    run.canvases = in.canvases;
+    return 0;
+}
+
+// Sets up the work on the prepared frames, the candidates of each step and
+// the queue of chosen images, over a block of all slots or, with a feed, a
+// ring of the slots its steps read.
+int startWork(EncoderRun& run, const EncodeOptions& options) {
+    const PreparedAnimation& prepared = run.prepared;
+    const ColourReduction& reduction = prepared.reduction;
+    if (computeGeometry(prepared.width, prepared.height, reduction.bytes_per_pixel, run.g) != 0)
+        return noMemory(options);
     const Geometry& g = run.g;
     // A palette entry that is not opaque would be blended under OVER, so a
     // changed pixel of that index rules the OVER candidate out.
     for (std::uint32_t i = 0; i < 256; ++i) run.palette_alpha[i] = i < reduction.trns_length ? reduction.trns[i] : 255;
     if (reduction.colour_type == 3) run.changed_alpha = run.palette_alpha;
 
-    const std::uint64_t N = n_frames;
+    const std::uint64_t N = prepared.num_frames;
     FrameQueueSetup setup;
     setup.stream_capacity = g.stream_capacity;
     setup.raw_size = g.raw_size;
@@ -222,7 +235,7 @@
     // Packed rows are fewer bytes: their zlib headers declare the window of
     // a whole canvas of them.
     if (run.frames.max_compression && run.frames.max.bit_depth < 8)
-        run.frames.raw_size = packedRawSize(width, height, run.frames.max.bit_depth);
+        run.frames.raw_size = packedRawSize(prepared.width, prepared.height, run.frames.max.bit_depth);
 
     CandidateLayout layout;
     layout.frame = g.frame;
@@ -230,8 +243,8 @@
     layout.canvases = run.canvases;
     layout.slots = run.slots;
     layout.last_step = N > 0 ? N - 1 : 0;
-    layout.key_present = run.key.present;
-    layout.key_value = run.key.value;
+    layout.key_present = reduction.key.present;
+    layout.key_value = reduction.key.value;
     layout.palette_alpha = run.changed_alpha;
     if (run.frames.max_compression) layout.slack_divisor = kRankSlackDivisor;
     if (startCandidateWork(run.work, run.pool, layout, stepsAhead(run.pool.workerCount())) != 0)
@@ -242,7 +255,7 @@
         // current one (its PREVIOUS base and the slot disposed) and those
         // asked for ahead.
         const std::uint64_t ring = run.work.ring_size + 2 + kFedAhead;
-        if (makeCanvasLayout(width, height, g.frame.bytes_per_pixel, ring + 2, run.slots) != 0 ||
+        if (makeCanvasLayout(prepared.width, prepared.height, g.frame.bytes_per_pixel, ring + 2, run.slots) != 0 ||
             allocateArray(run.ring_block, run.slots.block_size) != 0)
             return noMemory(options);
         run.slots.ring = ring;
@@ -255,22 +268,21 @@
 }
 
 // The signature and the chunks before the first image.
-void writeHeader(ChunkWriter& writer, std::uint32_t width, std::uint32_t height, std::uint32_t n_frames,
-                 std::uint32_t first_slot, std::uint32_t num_plays, const ColourReduction& reduction,
-                 const KeptChunks* kept, std::uint8_t bit_depth) noexcept {
+void writeHeader(ChunkWriter& writer, const PreparedAnimation& prepared, std::uint8_t bit_depth) noexcept {
+    const ColourReduction& reduction = prepared.reduction;
     writeSignature(writer);
     std::uint8_t ihdr[13] = {};
-    storeBE32(ihdr + 0, width);
-    storeBE32(ihdr + 4, height);
+    storeBE32(ihdr + 0, prepared.width);
+    storeBE32(ihdr + 4, prepared.height);
     ihdr[8] = bit_depth;
     ihdr[9] = reduction.colour_type;
     writeChunk(writer, "IHDR", ihdr, sizeof ihdr);
-    writeKeptChunks(writer, kept);
+    writeKeptChunks(writer, prepared.kept);
     // A hidden default image with a frame, or two frames, make an animation.
-    if (n_frames > first_slot) {
+    if (prepared.num_frames > prepared.first_slot) {
         std::uint8_t actl[8];
-        storeBE32(actl + 0, n_frames);
-        storeBE32(actl + 4, num_plays);
+        storeBE32(actl + 0, prepared.num_frames);
+        storeBE32(actl + 4, prepared.num_plays);
         writeChunk(writer, "acTL", actl, sizeof actl);
     }
     if (reduction.palette_count > 0) writeChunk(writer, "PLTE", &reduction.palette[0][0], reduction.palette_count * 3);
@@ -283,23 +295,26 @@
 // is strictly smaller. Frame 2's first candidates do not depend on them
 // (frame 1's rectangle is the whole canvas), so they are compressed at the
 // same time. Frame 1 is left pending.
-int startImages(EncoderRun& run, ChunkWriter& writer, std::uint64_t N, std::uint32_t first_slot, ProgressSink& progress,
-                const ProgressPlan& plan) {
+int startImages(EncoderRun& run, ChunkWriter& writer, ProgressSink& progress) {
+    const std::uint64_t N = run.prepared.num_frames;
+    const bool default_image = run.prepared.first_slot == 0;
     const PixelRect whole{0, 0, run.g.frame.width, run.g.frame.height};
-    if (fillSlots(run, first_slot, 1, N) != 0) return 1;
-    queueWholeImages(run.work, first_slot == 0 ? run.slot(0) : nullptr, N > 0 ? run.slot(1) : nullptr);
+    // Frame 1's rectangle, which step 1's candidates are queued with.
+    run.frame_rect = whole;
+    if (fillSlots(run, run.prepared.first_slot, 1) != 0) return 1;
+    queueWholeImages(run.work, default_image ? run.slot(0) : nullptr, N > 0 ? run.slot(1) : nullptr);
     if (N >= 2) {
-        if (fillSlots(run, 2, 1 + run.work.ring_size, N) != 0) return 1;
-        queueCandidates(run, 1, whole);
-    }
-    if (first_slot == 0) {
+        if (fillSlots(run, 2, 1 + run.work.ring_size) != 0) return 1;
+        queueCandidates(run, 1);
+    }
+    if (default_image) {
         chooseWholeImage(run.frames, writer, 0, run.slot(0), whole);
         completePending(run.frames, writer, false, FrameDelay{}, DisposeOp::None, false);
     }
-    reportStep(progress, plan, plan.defaultImage());
+    reportStep(progress, run.plan, run.plan.defaultImage());
     if (N == 0) return 0;
     chooseWholeImage(run.frames, writer, 1, run.slot(1), whole);
-    reportStep(progress, plan, plan.firstFrame());
+    reportStep(progress, run.plan, run.plan.firstFrame());
     return 0;
 }
 
@@ -329,91 +344,108 @@
 }
 
 // Step j: frame j+1 is chosen, which settles frame j's dispose_op; frame j
-// is completed and disposed, and frame j+1 becomes pending. `frame_rect` is
+// is completed and disposed, and frame j+1 becomes pending. run.frame_rect is
 // frame j's rectangle, then frame j+1's.
-int step(EncoderRun& run, ChunkWriter& writer, std::uint64_t j, std::uint64_t N, const FrameDelay* delays,
-         std::uint32_t first_slot, PixelRect& frame_rect) noexcept {
+int step(EncoderRun& run, ChunkWriter& writer, std::uint64_t j) noexcept {
+    const PreparedAnimation& prepared = run.prepared;
     if (j >= 2) {
-        if (fillSlots(run, j + 1, j + run.work.ring_size, N) != 0) return 1;
-        queueCandidates(run, j, frame_rect);
+        if (fillSlots(run, j + 1, j + run.work.ring_size) != 0) return 1;
+        queueCandidates(run, j);
     }
     waitForCandidates(run.work);
     if (run.work.failed) return 1;
     const CandidateId best = run.frames.max_compression ? strongestCandidate(run) : chooseCandidate(run.work);
     const DisposeOp dispose_op = best.dispose();
 
-    completePending(run.frames, writer, true, delays[j], dispose_op, j != first_slot);
+    completePending(run.frames, writer, true, prepared.delays[j], dispose_op, j != prepared.first_slot);
     writeReady(run.frames, writer);
     releaseStep(run.work, best);
-    disposeFrame(run, j, frame_rect, dispose_op);
-
-    frame_rect = stepSlot(run.work, best.slot()).rect;
-    chooseImage(run.frames, writer, candidateStream(run.work, best), candidateSource(run.work, best), frame_rect,
+    disposeFrame(run, j, dispose_op);
+
+    run.frame_rect = stepSlot(run.work, best.slot()).rect;
+    chooseImage(run.frames, writer, candidateStream(run.work, best), candidateSource(run.work, best), run.frame_rect,
                 best.blend());
     return 0;
 }
 
+// Where a run's bytes go: the end of the sink's memory, or a temporary file
+// that takes the output's place once it is complete.
+struct RunOutput {
+    ChunkWriter writer;
+    OutputFile file;               // not opened when the sink is memory
+    std::size_t memory_start = 0;  // the size of the sink's memory before the run
+};
+
+int openOutput(RunOutput& out, const OutputSink& sink, const EncodeOptions& options) {
+    if (sink.memory != nullptr) {
+        out.writer.memory = sink.memory;
+        out.memory_start = sink.memory->size();
+        return 0;
+    }
+    if (openOutputFile(out.file, sink.path, false, options.failure) != 0) return 1;
+    out.writer.file = out.file.file;
+    return 0;
+}
+
+// Records why the writing of a run failed, takes back what it wrote, and
+// returns 1.
+int failRun(const EncoderRun& run, RunOutput& out, const OutputSink& sink, const EncodeOptions& options) {
+    const ChunkWriter& writer = out.writer;
+    if (run.feed_failed) {
+        failWith(options, Blame::BadFile, "the input changed while it was read");
+    } else if (run.work.failed || run.frames.max.failed) {
+        failWith(options, Blame::Internal, "internal error: a frame could not be compressed");
+    } else if (writer.failed && sink.memory != nullptr) {
+        noMemory(options);
+    } else if (writer.failed && options.failure != nullptr) {
+        setSystemFailure(*options.failure, Blame::CannotWrite, "cannot write the output",
+                         writer.error != 0 ? writer.error : EIO);
+    }
+    if (sink.memory != nullptr) sink.memory->resize(out.memory_start);
+    abandonOutputFile(out.file);
+    return 1;
+}
+
+// Writes everything from the signature to IEND. Returns 1 when the feed, a
+// compression or a write failed; failRun then tells which.
+int writeFrames(EncoderRun& run, ChunkWriter& writer, std::uint8_t bit_depth, ProgressSink& progress) {
+    const PreparedAnimation& prepared = run.prepared;
+    const std::uint64_t N = prepared.num_frames;
+    writeHeader(writer, prepared, bit_depth);
+    if (startImages(run, writer, progress) != 0) return 1;
+    for (std::uint64_t j = 1; j < N; ++j) {
+        if (step(run, writer, j) != 0) return 1;
+        reportStep(progress, run.plan, run.plan.step(j));
+    }
+    // The last frame keeps dispose_op NONE; a single frame that is also the
+    // default image is a still PNG.
+    if (N > 0)
+        completePending(run.frames, writer, N > prepared.first_slot, prepared.delays[N], DisposeOp::None,
+                        N != prepared.first_slot);
+    finishFrameQueue(run.frames, writer);
+    if (run.work.failed || run.frames.max.failed) return 1;
+
+    writeChunk(writer, "IEND", nullptr, 0);
+    return writer.failed ? 1 : 0;
+}
+
 // Writes the file of a run that is set up.
-int writeRun(EncoderRun& run, std::uint32_t width, std::uint32_t height, std::uint32_t first_slot,
-             std::uint32_t n_frames, std::uint32_t num_plays, const FrameDelay* delays,
-             const ColourReduction& reduction, const KeptChunks* kept, const OutputSink& sink, ProgressSink& progress,
-             const EncodeOptions& options) {
-    const std::uint64_t N = n_frames;
-    const ProgressPlan plan = progressPlan(n_frames);
-
-    ChunkWriter writer;
-    OutputFile file;
-    std::size_t memory_start = 0;
-    if (sink.memory != nullptr) {
-        writer.memory = sink.memory;
-        memory_start = sink.memory->size();
-    } else {
-        if (openOutputFile(file, sink.path, false, options.failure) != 0) return 1;
-        writer.file = file.file;
-    }
-    auto fail = [&]() {
-        if (run.feed_failed) {
-            failWith(options, Blame::BadFile, "the input changed while it was read");
-        } else if (run.work.failed || run.frames.max.failed) {
-            failWith(options, Blame::Internal, "internal error: a frame could not be compressed");
-        } else if (writer.failed && sink.memory != nullptr) {
-            noMemory(options);
-        } else if (writer.failed && options.failure != nullptr) {
-            setSystemFailure(*options.failure, Blame::CannotWrite, "cannot write the output",
-                             writer.error != 0 ? writer.error : EIO);
-        }
-        if (sink.memory != nullptr) sink.memory->resize(memory_start);
-        abandonOutputFile(file);
-        return 1;
-    };
-
+int writeRun(EncoderRun& run, const OutputSink& sink, ProgressSink& progress, const EncodeOptions& options) {
+    RunOutput out;
+    if (openOutput(out, sink, options) != 0) return 1;
     // Rows are packed below 8 bits only by the strong pass, which every
     // image then goes through.
     const std::uint8_t bit_depth = run.frames.max_compression ? run.frames.max.bit_depth : 8;
-    writeHeader(writer, width, height, n_frames, first_slot, num_plays, reduction, kept, bit_depth);
-    if (startImages(run, writer, N, first_slot, progress, plan) != 0) return fail();
-    PixelRect frame_rect{0, 0, width, height};
-    for (std::uint64_t j = 1; j < N; ++j) {
-        if (step(run, writer, j, N, delays, first_slot, frame_rect) != 0) return fail();
-        reportStep(progress, plan, plan.step(j));
-    }
-    // The last frame keeps dispose_op NONE; a single frame that is also the
-    // default image is a still PNG.
-    if (N > 0) completePending(run.frames, writer, N > first_slot, delays[N], DisposeOp::None, N != first_slot);
-    finishFrameQueue(run.frames, writer);
-    if (run.work.failed || run.frames.max.failed) return fail();
-
-    writeChunk(writer, "IEND", nullptr, 0);
-    if (writer.failed) return fail();
-    if (sink.memory == nullptr && commitOutputFile(file, true, options.failure) != 0) return 1;
-    reportStep(progress, plan, plan.done());
+    if (writeFrames(run, out.writer, bit_depth, progress) != 0) return failRun(run, out, sink, options);
+    if (sink.memory == nullptr && commitOutputFile(out.file, true, options.failure) != 0) return 1;
+    reportStep(progress, run.plan, run.plan.done());
 
     if (options.stats != nullptr) {
-        options.stats->output_bytes = writer.bytes_written;
+        options.stats->output_bytes = out.writer.bytes_written;
         options.stats->frames_written = run.frames.frames_written;
-        options.stats->colour_type = reduction.colour_type;
+        options.stats->colour_type = run.prepared.reduction.colour_type;
         options.stats->bit_depth = bit_depth;
-        options.stats->default_bytes = writer.bytes_written + run.frames.max_saving;
+        options.stats->default_bytes = out.writer.bytes_written + run.frames.max_saving;
     }
     return 0;
 }
@@ -425,11 +457,9 @@
         in.first_slot > in.num_frames || !validColourType(in.colour_type))
         return failWith(options, Blame::Internal, "internal error: the encoder was given no valid canvases");
     EncoderRun run;
-    std::uint32_t n_frames = 0;
-    ColourReduction reduction;
-    if (startRun(run, in, progress, options, n_frames, reduction) != 0) return 1;
-    return writeRun(run, in.width, in.height, in.first_slot, n_frames, in.num_plays, in.delays, reduction, in.kept,
-                    sink, progress, options);
+    if (prepareBlock(run, in, progress, options) != 0) return 1;
+    if (startWork(run, options) != 0) return 1;
+    return writeRun(run, sink, progress, options);
 }
 
 int encodeFed(const PreparedAnimation& prepared, FrameFeed& feed, const OutputSink& sink, ProgressSink& progress,
@@ -439,17 +469,16 @@
         return failWith(options, Blame::Internal, "internal error: the encoder was given no valid frames");
     EncoderRun run;
     if (run.pool.start(std::min(options.threads, kMaxThreads), kQueueCapacity) != 0) return noMemory(options);
+    run.prepared = prepared;
+    run.plan = progressPlan(prepared.num_frames);
     // The range and position frame preparation sets in a run from a block.
-    const ProgressPlan plan = progressPlan(prepared.num_frames);
-    progress.setRange(static_cast<std::uint32_t>(plan.scale.maximum / plan.scale.divisor));
-    setScaledPosition(progress, plan.scale, plan.prepared());
+    progress.setRange(static_cast<std::uint32_t>(run.plan.scale.maximum / run.plan.scale.divisor));
+    setScaledPosition(progress, run.plan.scale, run.plan.prepared());
     run.feed = &feed;
     run.feed_finish.feed = &feed;
     run.next_fill = prepared.first_slot;
-    if (startWork(run, prepared.width, prepared.height, prepared.num_frames, prepared.reduction, options) != 0)
-        return 1;
-    return writeRun(run, prepared.width, prepared.height, prepared.first_slot, prepared.num_frames, prepared.num_plays,
-                    prepared.delays, prepared.reduction, prepared.kept, sink, progress, options);
+    if (startWork(run, options) != 0) return 1;
+    return writeRun(run, sink, progress, options);
 }
 
 // The progress texts are strings and the sink is the front end's: an
